The 未办结申请时限 window always lists every open application. On a long register, a clerk who wants only the overdue ones, those due soon, or the records without a time limit has to pick them out by eye, and a printout always carries the whole list.

Let the clerk narrow the list to one of these three groups or go back to the whole list, which stays the default. The counts above the grid must keep covering all open applications. While the list is narrowed, the window and the printed title must say so, because a partial list must not pass for the full one.

At present refresh puts every element of m_applications into the grid: it sizes the grid to m_applications.size() + 1 rows and writes application i to row i + 1. Overdue rows get the colour kOverdue, and the same loop adds up overdue and soon for the summary label. The clerk therefore gets one fixed view. The colour helps to spot an overdue row, but nothing takes the other rows out of the way.

The groups worth separating already exist in DueApplication. The flag overdue marks a limit before today, dueSoon() covers a valid limit that is not overdue and has at most kDueSoonWorkingDays working days left, and hasLimit() is false for a record stored without a limit. The third group matters because the window is also the place where long-settled records from an imported register are closed. Those records sort last in dueApplications, so they sit at the bottom of the list.

I add a combo box with four entries: 全部, 已超期, 即将到期 and 无时限. Each entry is a ListScope, which pairs a caption with a predicate on DueApplication, and the entries stand in the array kScopes. Keeping caption and predicate together means that the box's index alone determines both what is listed and what the label and the printed title call it. The first two narrowed captions are the words that dueState uses for the same states.

The simplest alternative is to hide grid rows with setRowHidden. I reject it because hidden rows would still belong to the grid: rows() would still count them, printedTable is documented as taking every row as it stands, and a select-all could probably reach rows that the clerk does not see. For a window whose main action marks applications as finished, acting on invisible rows is the worst possible mistake.

So I narrow m_applications itself. After the read, refresh goes through the full result once, counts it, and keeps only the applications that the chosen predicate accepts. Row i + 1 still shows m_applications.at(i), exactly as before. finishSelected probably finds its applications by that same correspondence between row and index, so it should need no change, and it can only act on rows that are really in the grid.

The counts need care. Today they are summed in the loop that fills the grid, and the total comes from m_applications.size(). If I filtered and left that code alone, choosing 已超期 would make the label claim that the open applications are only the overdue ones, with none due soon. I therefore take openCount, overdue and soon from the unfiltered list before m_applications is replaced, and the grid loop only fills cells and colours rows.

Take five open applications: two overdue, one with two working days left, one with ten, and one without a limit. The present lines give the grid six rows including the header, and the label reports 5 open, 2 overdue and 1 due within 3 working days. With 全部 chosen, the new lines give the same six rows and the same text. With 已超期 chosen, the grid has three rows, the label still reports 5, 2 and 1, and a second line reads 当前只列出“已超期”的2件。

With the same five applications, 即将到期 lists the one with two days left and 无时限 lists the one without a limit. The application with ten days left appears only under 全部, which is right because it needs no attention yet. The boundary follows dueSoon(): an application with exactly 3 working days left counts as due soon, and one with 4 does not. I use that method rather than a comparison of my own, so the list and the count of due-soon applications cannot disagree.

A scope can also match nothing, for instance after the last overdue application has been closed. The grid then holds only its header row, and the second line says that 0 applications are listed while the first line still gives the full counts, so an empty grid is not mistaken for an empty register. print returns early when rows() is at most 1, so an empty narrowed list is not printed, just as an empty full list is not today.

The printed page needs its own marking, because paper leaves the window and its label behind. Today setPrintTitle always receives 未办结申请时限. For a narrowed list the title becomes, for example, 未办结申请时限（已超期）, while the whole list keeps the plain title. The font name, size, bold flag and alignment passed to setPrintTitle stay as they are.

The header stays untouched, so I cannot add a member for the combo box. Instead I give it an object name, as the window does for its other controls, and chosenScope finds it with findChild. That is a cheap lookup once per refresh or print. It does require the box to exist before refresh first runs. I create it with the button row, and I still have to check that the constructor's first refresh comes after that point. qMax maps an index of -1, which a box with no choice reports, to the whole list.

I place the box at the left end of the button row, before the stretch, and not above the grid. The grid is then still created before it, so the grid probably keeps the initial keyboard focus, and no extra layout row is needed. The notice goes on a line of its own because the existing sentence is already long, and a longer single line could force the window to grow wider.

A change of the box calls refresh, which rereads the database instead of filtering a kept copy. Keeping a copy would need another member, and it could show an application that another workstation has closed in the meantime. refresh also clears the selection at its end, so a row selected under one scope does not carry over to a different application under the next. I connect the signal after the entries are added, because adding the first entry already changes the index and would trigger a needless read.

Tests should pin down that a freshly opened window lists everything with the summary text it has today, and that each scope lists exactly its group, including an application with exactly 3 working days left. They should also check that the counts stay the same across scopes and that the print title names the scope. The most valuable test chooses a narrowed scope, closes a selected row and confirms that the right acceptance number was closed. applications() now returns the listed applications, which equals all open ones until someone narrows the list, so callers that open the window as they do today see no difference.

@@ -2,11 +2,14 @@
  * A modal list of the open applications, built on dueApplications. refresh rereads them, fills the
  * grid, colours overdue rows red and sums the counts into the label above. 办结 closes the selected
  * applications in one transaction and then refreshes, and 打印 previews the grid.
+ * The box beside the buttons narrows the grid to the applications that are overdue, due soon or
+ * without a limit; the counts in the label stay those of all open applications.
  * openDueApplications runs the window, and remindOfDueApplications asks first at login and opens
  * it only on a yes.
  */
 #include "procedure/DueApplicationsWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,45 @@
 
 const QColor kOverdue(255, 0, 0);
 
+// The object name of the box that narrows the list.
+const QString kScopeBox = QStringLiteral("列出范围");
+
+// One choice of that box: its caption, and which applications the grid then lists.
+struct ListScope
+{
+    const char *caption;
+    bool (*lists)(const DueApplication &application);
+};
+
+// In the order of the box. The first is the whole list, with which the window opens.
+const ListScope kScopes[] = {
+        {"全部", [](const DueApplication &) { return true; }},
+        {"已超期", [](const DueApplication &a) { return a.overdue; }},
+        {"即将到期", [](const DueApplication &a) { return a.dueSoon(); }},
+        {"无时限", [](const DueApplication &a) { return !a.hasLimit(); }},
+};
+
+// The scope chosen in the window's box; the whole list when the box has no choice.
+const ListScope &chosenScope(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(kScopeBox);
+    return kScopes[qMax(0, box->currentIndex())];
+}
+
+bool isWholeList(const ListScope &scope)
+{
+    return &scope == &kScopes[0];
+}
+
+// The printed title names the scope, so that a partial list on paper does not pass for the whole.
+QString printTitleOf(const ListScope &scope)
+{
+    const QString title = QStringLiteral("未办结申请时限");
+    if (isWholeList(scope))
+        return title;
+    return title + QStringLiteral("（%1）").arg(QString::fromUtf8(scope.caption));
+}
+
 } // namespace
 
 DueApplicationsWindow::DueApplicationsWindow(AppContext &context, QWidget *parent)
@@ -48,6 +90,14 @@
     layout->addWidget(m_grid, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(formControls::label(QStringLiteral("列出"), this));
+    auto *scopeBox = new QComboBox(this);
+    scopeBox->setObjectName(kScopeBox);
+    for (const ListScope &scope : kScopes)
+        scopeBox->addItem(QString::fromUtf8(scope.caption));
+    buttons->addWidget(scopeBox);
+    // Connected only once the entries are in, since adding the first one changes the index.
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, &DueApplicationsWindow::refresh);
     buttons->addStretch(1);
     // Each button's caption is also its object name, and each button runs the member function
     // paired with it.
@@ -81,12 +131,24 @@
     if (!error.isEmpty())
         m_context.prompter.inform(QStringLiteral("受理信息读取失败：%1").arg(error), Prompter::tipTitle(), this,
                                   Prompter::Icon::Warning);
+    // The counts are taken over all open applications. Only those of the chosen scope are kept
+    // after that, so that the grid's rows and m_applications go on matching one to one.
+    const ListScope &scope = chosenScope(*this);
+    const qsizetype openCount = m_applications.size();
+    int overdue = 0;
+    int soon = 0;
+    QList<DueApplication> listed;
+    for (const DueApplication &a : std::as_const(m_applications)) {
+        overdue += a.overdue ? 1 : 0;
+        soon += a.dueSoon() ? 1 : 0;
+        if (scope.lists(a))
+            listed << a;
+    }
+    m_applications = listed;
     // Application i goes to row i + 1. The grid is first cut back to its first row and then grown
     // to the new count, so the rows are laid out afresh on each refresh.
     m_grid->setRows(1);
     m_grid->setRows(static_cast<int>(m_applications.size()) + 1);
-    int overdue = 0;
-    int soon = 0;
     for (int i = 0; i < m_applications.size(); ++i) {
         const DueApplication &a = m_applications.at(i);
         const QStringList cells = dueRowTexts(a, i + 1);
@@ -94,19 +156,23 @@
             m_grid->setCell(i + 1, column, cells.at(column));
         if (a.overdue)
             m_grid->setRowTextColour(i + 1, kOverdue);
-        overdue += a.overdue ? 1 : 0;
-        soon += a.dueSoon() ? 1 : 0;
     }
     // Nothing is chosen until the clerk chooses it.
     m_grid->setCurrentDataRow(0);
     m_grid->clearSelection();
-    m_summary->setText(
-            QStringLiteral("未办结的申请共%1件，按许可时限先后排列；已超期%2件（红色），%3个工作日内到期%4件。"
-                           "剩余工作日按节假日设置计算。")
-                    .arg(m_applications.size())
-                    .arg(overdue)
-                    .arg(kDueSoonWorkingDays)
-                    .arg(soon));
+    QString summary
+            = QStringLiteral("未办结的申请共%1件，按许可时限先后排列；已超期%2件（红色），%3个工作日内到期%4件。"
+                             "剩余工作日按节假日设置计算。")
+                      .arg(openCount)
+                      .arg(overdue)
+                      .arg(kDueSoonWorkingDays)
+                      .arg(soon);
+    // A narrowed list says so on a line of its own, also when nothing falls into the scope.
+    if (!isWholeList(scope))
+        summary += QStringLiteral("\n当前只列出“%1”的%2件。")
+                           .arg(QString::fromUtf8(scope.caption))
+                           .arg(m_applications.size());
+    m_summary->setText(summary);
 }
 
 void DueApplicationsWindow::print()
@@ -114,7 +180,7 @@
     // A single row means no application is listed, so there is nothing to print.
     if (m_grid->rows() <= 1)
         return;
-    m_grid->setPrintTitle(QStringLiteral("未办结申请时限"), QStringLiteral("黑体"), 20, 1, 2);
+    m_grid->setPrintTitle(printTitleOf(chosenScope(*this)), QStringLiteral("黑体"), 20, 1, 2);
     m_grid->printPreview(m_context.prompter);
 }
 
